Under Wine, when the private copy of the control face cannot be made or used, the controls keep a face whose layout tables can still crash the process. Where a bitmap face is available, fall back to it so that text stays safe to draw.

With copyFace set, CreateControlFont first creates the font from kControlFace and then tries to replace it with a private copy without layout tables. There are three ways out before the replacement: WithoutLayoutTables gives an empty string, AddFontMemResourceEx gives no handle, or the font created from kPrivateControlFace comes out as some other face. Each of them leaves controlFont as it was first created. That is harmless for a bitmap face, which has no positioning tables. For a face that comes from a font file, it leaves the very condition that the comment above the function describes: Wine 8 shapes a line that starts with a mark such as 0x98, and the process crashes.

The same comment already suggests the remedy, since a bitmap face has no such tables. I prefer this to trying the copy with another scalable face, because a refused AddFontMemResourceEx would probably refuse that one too. All three exits need the same treatment, so one helper serves them. Success still ends with the private copy, and a call with copyFace false returns before any of this.

The helper must not replace a face that is already safe. If FontFileOf finds no file for the current font, that font stays. The substitute needs the same check, because a requested name can come out as a different, scalable face when the bitmap one is missing. In that case the substitute is deleted and the first font stays, so the risk remains on such a system.

Suppose kControlFace comes out as a scalable face and AddFontMemResourceEx returns null. Today controlFont keeps that scalable face and controlFontFile is nullptr. With the fallback, controlFont becomes MS Sans Serif if it is present as a bitmap face, and controlFontFile is still nullptr. The visible cost is a different look for the controls. A test should pin down that a successful copy still sets controlFontFile; the failing exits are harder to provoke from outside.

@@ -46,6 +46,21 @@
   return face;
 }
 
+constexpr char kBitmapFace[] = "MS Sans Serif";
+
+// Where the private copy failed: a bitmap face, which has no layout tables, in place of
+// a face from a font file, which may have them.
+void UseBitmapFace(Controls& controls) {
+  if (FontFileOf(controls.controlFont).empty()) return;
+  HFONT font = CreateControlFace(kBitmapFace);
+  if (!font || !FontFileOf(font).empty()) {  // not here: the name came out as another face
+    DeleteObject(font);
+    return;
+  }
+  DeleteObject(controls.controlFont);
+  controls.controlFont = font;
+}
+
 }  // namespace
 
 bool RunsOnWine() {
@@ -59,8 +74,9 @@
 // depends on the prefix and the host (without the prefix's own fonts, fontconfig's
 // DejaVu Sans; any named face falls back to it). So the controls draw with a private
 // copy of that face whose layout tables are hidden: same glyphs and advances, no
-// shaping. Where the copy cannot be made (a bitmap face has no such tables), the
-// face itself. Windows has no such fault: there the copy would only cost start-up
+// shaping. Where the copy cannot be made, a bitmap face (it has no such tables), or the
+// face itself when it is one already or none is to be had.
+// Windows has no such fault: there the copy would only cost start-up
 // time and keep font linking from the face's name.
 void CreateControlFont(Controls& controls, bool copyFace) {
   controls.controlFontFile = nullptr;
@@ -71,16 +87,16 @@
   controls.controlFont = CreateControlFace(kControlFace);
   const std::string copy =
       WithoutLayoutTables(FontFileOf(controls.controlFont), kPrivateControlFace);
-  if (copy.empty()) return;
+  if (copy.empty()) return UseBitmapFace(controls);
   DWORD faces = 0;
   HANDLE file = AddFontMemResourceEx(const_cast<char*>(copy.data()),
                                      static_cast<DWORD>(copy.size()), nullptr, &faces);
-  if (!file) return;
+  if (!file) return UseBitmapFace(controls);
   HFONT font = CreateControlFace(kPrivateControlFace);
   if (FaceOf(font) != kPrivateControlFace) {
     DeleteObject(font);
     RemoveFontMemResourceEx(file);
-    return;
+    return UseBitmapFace(controls);
   }
   DeleteObject(controls.controlFont);
   controls.controlFont = font;
